The B-tree tests exercise deletion only through index_delete. They never call index_delete_exact, which must match the whole key, ptr included. An owner relies on it to take back its own entry when other entries share the obj, att and val. Please add coverage showing that it removes the entry named, leaves the others alone, and removes nothing when no ptr matches, also in an index larger than one node.

The fixture's remove helper gives ptr a default of 0 and passes a ptr of 0 as no ptr at all, so the delete takes the first entry that fits the remaining parts. That suits index_delete, which matches on a leading part of the key. The index also offers index_delete_exact, whose contract is to remove the one entry whose whole 42-byte key equals the key built. It exists for an owner whose entry may share every other part with entries of other owners. If it fell back to prefix matching, it would silently take out another owner's entry, and nothing in these tests would notice.

I want a second helper, remove_exact, next to remove, rather than a mode flag on remove. The two calls treat ptr differently: remove turns 0 into a null pointer, while an exact delete should always hand over the ptr it was given. A flag would mix those two rules in one function and make the existing calls harder to read. The new helper has no default for ptr, so every test has to say which entry it means. It reports success through cursor_found on a fresh cursor, just as remove does.

The smallest useful case is two entries, (1, 2, 3, 7) and (1, 2, 3, 9). With remove(1, 2, 3) the ptr is dropped and the first match goes, which is the entry with ptr 7. With remove_exact(1, 2, 3, 0) the answer must be false and both entries must stay, because neither has an empty ptr field. Asking for ptr 8 must also fail, although 8 lies between two stored keys and a search that settles for the next entry would land on 9. Finally, asking for 9 must leave 7, which a first-match delete would get wrong.

Two entries fit in one node, so a second test needs a deeper tree. Sixty entries that differ only in ptr exceed the 20 a node can hold, so the exact delete has to descend using the ptr bytes alone. I remove 30, 60, 1 and 11 in turn, which covers both ends and two places inside. After each removal the same call must return false, since the key is gone while its neighbours still share obj, att and val. The walk from shape must then be sound and give the same keys as a std::set model, so a wrong victim or a badly refilled node shows up at once.

I leave the contents of the cursor after a successful delete out of the checks. The stored keys already prove which entry went, and the found mark is enough to tell success from a miss. The index code itself needs no change, because these expectations follow from the contract declared for index_delete_exact.

@@ -90,6 +90,14 @@
         // The key parts are passed in the reverse of their order in the key: ptr, val, text, att,
         // obj.
         index_add(kind, kProb, nullptr, &p, &v, nullptr, &a, &o);
+    }
+    // Removes by the whole key. Unlike in remove below, the ptr is always passed, so a ptr of 0
+    // names the entry with an empty ptr field and no other.
+    bool remove_exact(int32_t obj, int32_t att, int32_t val, int32_t ptr) {
+        Value o = int_value(obj), a = int_value(att), v = int_value(val), p = int_value(ptr);
+        IndexEntry c{};
+        index_delete_exact(kRule, kProb, &c, &p, &v, nullptr, &a, &o);
+        return cursor_found(&c) == 1;
     }
     bool remove(int32_t obj, int32_t att, int32_t val, int32_t ptr = 0) {
         Value o = int_value(obj), a = int_value(att), v = int_value(val), p = int_value(ptr);
@@ -293,6 +301,36 @@
     EXPECT_EQ(shape().keys, (std::vector<Key>{rule_key(1, 2, 3, 7), rule_key(1, 2, 3, 9)}));
     EXPECT_TRUE(remove(1, 2, 3));
     EXPECT_EQ(shape().keys, (std::vector<Key>{rule_key(1, 2, 3, 9)}));
+}
+
+TEST_F(BTree, ExactDeleteTakesOnlyTheEntryWithTheSamePtr) {
+    add(1, 2, 3, 7);
+    add(1, 2, 3, 9);
+    // Neither ptr is stored. A delete that matched only obj, att and val would take ptr 7 here.
+    EXPECT_FALSE(remove_exact(1, 2, 3, 0));
+    EXPECT_FALSE(remove_exact(1, 2, 3, 8));
+    EXPECT_EQ(shape().keys, (std::vector<Key>{rule_key(1, 2, 3, 7), rule_key(1, 2, 3, 9)}));
+    EXPECT_TRUE(remove_exact(1, 2, 3, 9));
+    EXPECT_EQ(shape().keys, (std::vector<Key>{rule_key(1, 2, 3, 7)}));
+}
+
+TEST_F(BTree, ExactDeleteFindsItsEntryInATreeOfEqualOtherParts) {
+    std::set<Key> model;
+    // More entries than one node holds, so the ptr alone decides the way down the tree.
+    for (int ptr = 1; ptr <= 60; ++ptr) {
+        add(1, 2, 3, ptr);
+        model.insert(rule_key(1, 2, 3, ptr));
+    }
+    for (int ptr : {30, 60, 1, 11}) {
+        SCOPED_TRACE(ptr);
+        EXPECT_TRUE(remove_exact(1, 2, 3, ptr));
+        model.erase(rule_key(1, 2, 3, ptr));
+        // The neighbours still share obj, att and val, but none of them may be taken instead.
+        EXPECT_FALSE(remove_exact(1, 2, 3, ptr));
+        Shape s = shape();
+        EXPECT_TRUE(s.sound);
+        EXPECT_EQ(s.keys, std::vector<Key>(model.begin(), model.end()));
+    }
 }
 
 TEST_F(BTree, KeyPartsOrderAndMatchAsStored) {
